When another station changes a ticket while an editor still holds the record it loaded earlier, saving that older record undoes the other station's work. A ticket closed meanwhile becomes open again without its number, a voided one loses its voiding, and a gross or tare measured meanwhile is overwritten with 0 while its weighing time stays. Saving an existing ticket should keep such a closing or voiding with the ticket's number. It should also keep a measured weight that the record lacks, with net and drying results to match. Afterwards the caller's record should agree with what was stored.

TicketSave builds its column list once, from the caller's record, before the transaction starts. In the update branch it does read the current row with h.ticketRow(id), but that row goes only to h.record, which uses it to list the changed columns. Nothing compares the row with the record before the UPDATE runs, so whatever the record holds replaces what the row holds.

That is harmless while one station works on a ticket. It goes wrong when a second station closes, voids or weighs the ticket between the first station's load and its save. According to the declaration of TicketColumns, a save writes PRE, MEV, MSRSZ and FLAG as well as the weights, so an old record carries an old state and an old number back into the row.

Take a row that another station has closed, with FLAG "C", MEV 2026 and MSRSZ 17, while the editor's record still has an empty flag and msrsz 0. Under the present lines the UPDATE writes the empty flag and the 0, and the ticket is open again without its number. Under the new lines the stored state outranks the record's, so PRE, MEV, MSRSZ and FLAG are taken from the row and the number 17 survives.

The weights have a subtler fault. In TicketColumns a weighing time is written as NULL for a weight typed by hand and written as a value when the record has one; otherwise it is left out. Suppose the record has BTTO 42000 and no tare, and another station has since measured TARA 15000. The save then stores TARA 0 and NETTO 42000, yet leaves TARAIDO alone. The row ends up with a weighing time beside a weight of 0.

With the new lines the same save keeps TARA 15000 with its time, and the net becomes 42000 - 15000 = 27000 when there is no deduction. Without impurity or moisture the clean weight is also 27000. The history row should therefore no longer report a tare going from 15000 to 0, because that column does not change.

I put the merge inside the transaction, right after the row is read. The history transaction locks the head of the chain when it is constructed, so another station that writes its ticket change together with a history row cannot slip in between my read and my UPDATE. WithHistory may also run the lambda again after a conflict. For that reason each attempt starts from the untouched record t and builds a fresh merged copy.

For the state I use a rank: open, then closed, then voided. The row wins only when its rank is higher than the record's. Leaving the four columns out of every UPDATE would be simpler, but it would break a caller that sets the flag in the record and saves it. With the rank, a record that moves a ticket forward still writes its own state, as it does today.

For the weights the rule has to be narrow, because a 0 can be deliberate. The stored weight is kept only if it is not 0, has a time and is not marked as typed by hand, and only if the record has weight 0, no time and no manual mark on that side. An operator who types 0 by hand sets the manual mark, so that 0 is still stored. A stored tare that was merely copied from the vehicle probably has no weighing time, and it can still be cleared.

Swapping needs its own check. If a gross measured at 10:15:30 is moved to the tare side in the record, the record's gross looks empty while the row still has a measured gross. Restoring it would put one weighing on both sides and give a net of 0. I compare the stored time with the time on the record's other side, both in whole seconds, and treat equal times as the same weighing moved.

I considered letting the later of two measured weights win when both the record and the row have one. That would compare clocks of different stations, and a station whose clock runs behind could lose the weighing it has just made. So a weight that the record does hold is written as today, and the history row still shows the old and new values.

A kept weight makes the record's NETTO and drying results stale, so they have to be calculated again. TicketRecalc already contains that arithmetic, but it needs a TicketEditState, which TicketSave does not receive. I move the net and drying half into CalculateNet, which takes the ticket and the article factors and returns whether drying ran. TicketRecalc assigns that result to state.dried, so the editor's results stay the same. The deduction itself needs no unit value here, because the record already holds LEVONAS in kilograms.

The article factors come from ArticleDryingFactors, and they are read only when a weight was actually kept, so an ordinary save gains no query. One case needs care: an article id of 0 is left out of the UPDATE, so the row keeps its own CIKK. The merge therefore falls back to the stored article when the record has none. BIMG and TIMG probably name the pictures that belong to the two weights, so the stored one is kept together with its weight when the record's is empty.

After the commit the caller's record must match the row, or its next save would start from the same old values. Today only merlegid is set. I assign the whole written record instead, which differs from the caller's only in merlegid and where the merge kept something, and the number text is rebuilt with TicketNumberText when the stored number is kept. If WithHistory throws, the assignment is not reached and the record stays as it was. If the row no longer exists there is nothing to merge, and the UPDATE matches no row, as now.

A test should pin down a record loaded open, closed by another route and then saved: FLAG, MEV and MSRSZ stay, and the record carries them afterwards. It should repeat this with a voided row and a closed record. For the weights it should cover the 42000 and 15000 case with and without drying, a manual 0 that still clears the tare, a swap that does not bring the gross back, and a journalled weighing whose ticket was closed before its second save. An ordinary save should give the same columns and history as today.

@@ -4,7 +4,9 @@
  * derives deduction, net and drying results from the weights and the article factors that
  * ApplyArticle keeps in the same TicketEditState. TicketColumns turns the record into a FieldList,
  * which TicketSave writes as an UPDATE or an INSERT inside one WithHistory transaction together
- * with the history row. A weighing journalled while the database was away is matched through
+ * with the history row. An UPDATE first merges the row as it stands now, so a record loaded
+ * earlier does not take back a closing, a voiding or a measured weight that another station has
+ * stored since. A weighing journalled while the database was away is matched through
  * TJOURNAL in that transaction, so repeating its save updates one ticket instead of inserting
  * another.
  */
@@ -24,10 +26,147 @@
 const QString kRemarkSection = QStringLiteral("file");
 const QString kRemarkKey = QStringLiteral("merlegmegj");
 
+// One side of the weighing, gross or tare: its members in the record and its columns in TMERLEG.
+struct WeighingSide
+{
+    int Tmerlegjegy::*weight;
+    QDateTime Tmerlegjegy::*time;
+    bool Tmerlegjegy::*manual;
+    QString Tmerlegjegy::*image;
+    QString weightColumn;
+    QString timeColumn;
+    QString manualColumn;
+    QString imageColumn;
+};
+
+const WeighingSide kGrossSide{&Tmerlegjegy::btto,
+                              &Tmerlegjegy::bttoido,
+                              &Tmerlegjegy::kezibtto,
+                              &Tmerlegjegy::bimg,
+                              QStringLiteral("BTTO"),
+                              QStringLiteral("BTTOIDO"),
+                              QStringLiteral("KEZIBTTO"),
+                              QStringLiteral("BIMG")};
+const WeighingSide kTareSide{&Tmerlegjegy::tara,
+                             &Tmerlegjegy::taraido,
+                             &Tmerlegjegy::kezitara,
+                             &Tmerlegjegy::timg,
+                             QStringLiteral("TARA"),
+                             QStringLiteral("TARAIDO"),
+                             QStringLiteral("KEZITARA"),
+                             QStringLiteral("TIMG")};
+
 // An invalid (unset) time becomes a null QVariant, so the bound column receives NULL.
 QVariant TimeOrNull(const QDateTime& t)
 {
     return t.isValid() ? QVariant(t) : QVariant();
+}
+
+// A weight typed in by hand has no weighing time: a time left from an earlier weighing would show
+// beside it as if the scale had measured it. An unset time is left out of the statement.
+void AddWeighingTime(FieldList& f, const Tmerlegjegy& t, const WeighingSide& side)
+{
+    const QDateTime& time = t.*side.time;
+    if (t.*side.manual)
+        f.addNullable(side.timeColumn, QVariant());
+    else if (time.isValid())
+        f.addNullable(side.timeColumn, TimeOrNull(WholeSecondsOf(time)));
+}
+
+// NETTO and the four drying results from the ticket's weights, deduction and percentages. Returns
+// whether the drying calculation ran.
+bool CalculateNet(const TicketEnv& env, Tmerlegjegy& t, const DryingFactors& article)
+{
+    // With BTTO 42000, TARA 15000 and no deduction, NETTO is 27000. The net may go below 0, and
+    // the drying step is then skipped.
+    t.netto = t.btto - t.tara - t.levonas;
+    if ((t.szemet > 0 || t.viz > 0) && t.netto > 0) {
+        // Seeded with the current results; they are copied back only when the calculation
+        // succeeds.
+        DryingResult r{t.tiszta, t.vizelvonas, t.rosta, t.elorosta};
+        if (ComputeDrying(t.netto, article, t.szaritalg, t.szemet, t.viz,
+                          env.options.cropDrying.preScreeningPercent, r)) {
+            t.tiszta = r.tiszta;
+            t.vizelvonas = r.vizelvonas;
+            t.rosta = r.rosta;
+            t.elorosta = r.elorosta;
+            return true;
+        }
+    }
+    // Without impurity or moisture, with a net of 0 or less, or with a failed calculation, the
+    // clean weight is the whole net.
+    t.tiszta = t.netto;
+    t.vizelvonas = 0;
+    t.rosta = 0;
+    t.elorosta = 0;
+    return false;
+}
+
+// The order in which a ticket moves on: open, closed, voided.
+int StateRank(TicketState state)
+{
+    switch (state) {
+    case TicketState::Closed:
+        return 1;
+    case TicketState::Voided:
+        return 2;
+    case TicketState::Open:
+        break;
+    }
+    return 0;
+}
+
+// Takes the state and the number of the stored row when the row has moved on further than the
+// record: a save must not reopen a closed ticket or take back a voiding. A record that is as far
+// or further keeps its own values.
+void KeepStoredNumber(const TicketEnv& env, Tmerlegjegy& t, const SqlRow& row)
+{
+    const QString flag = row.value(QStringLiteral("FLAG")).toString();
+    if (StateRank(TicketStateFromFlag(flag)) <= StateRank(TicketStateFromFlag(t.flag)))
+        return;
+    t.flag = flag;
+    t.pre = row.value(QStringLiteral("PRE")).toString();
+    t.mev = row.value(QStringLiteral("MEV")).toInt();
+    t.msrsz = row.value(QStringLiteral("MSRSZ")).toInt();
+    t.mjegyid = TicketNumberText(env, t.pre, t.mev, t.msrsz);
+}
+
+// Takes a weight the scale measured into the stored row when the record has nothing on that side.
+// Returns whether it did.
+bool KeepStoredWeighing(Tmerlegjegy& t, const SqlRow& row, const WeighingSide& side, const WeighingSide& other)
+{
+    // A 0 typed in by hand carries the manual mark, so it still clears the stored weight.
+    if (t.*side.weight != 0 || t.*side.manual || (t.*side.time).isValid())
+        return false;
+    const int weight = row.value(side.weightColumn).toInt();
+    const QDateTime time = WholeSecondsOf(row.value(side.timeColumn).toDateTime());
+    if (weight == 0 || !time.isValid() || row.value(side.manualColumn).toInt() != 0)
+        return false;
+    // The same weighing on the record's other side: the weights were swapped, and keeping it here
+    // too would count it twice.
+    if (WholeSecondsOf(t.*other.time) == time)
+        return false;
+    t.*side.weight = weight;
+    t.*side.time = time;
+    if ((t.*side.image).isEmpty())
+        t.*side.image = row.value(side.imageColumn).toString();
+    return true;
+}
+
+// The record as an update writes it over the stored row: the caller's values, except for what
+// another station did to the ticket since the record was loaded.
+Tmerlegjegy MergedWithStored(const TicketEnv& env, const Tmerlegjegy& t, const SqlRow& row)
+{
+    Tmerlegjegy merged = t;
+    KeepStoredNumber(env, merged, row);
+    const bool grossKept = KeepStoredWeighing(merged, row, kGrossSide, kTareSide);
+    const bool tareKept = KeepStoredWeighing(merged, row, kTareSide, kGrossSide);
+    if (grossKept || tareKept) {
+        // An unset article is not written, so the row's own article stays and gives the factors.
+        const int cikk = merged.cikk > 0 ? merged.cikk : row.value(QStringLiteral("CIKK")).toInt();
+        CalculateNet(env, merged, ArticleDryingFactors(*env.db, cikk));
+    }
+    return merged;
 }
 
 } // namespace
@@ -110,32 +249,9 @@
         state.unitDeduction = 0;
         break;
     }
-    // With BTTO 42000, TARA 15000 and no deduction, NETTO is 27000. The net may go below 0, and
-    // the drying step is then skipped.
-    t.netto = t.btto - t.tara - t.levonas;
-    state.dried = false;
-    if ((t.szemet > 0 || t.viz > 0) && t.netto > 0) {
-        // Seeded with the current results; they are copied back only when the calculation
-        // succeeds.
-        DryingResult r{t.tiszta, t.vizelvonas, t.rosta, t.elorosta};
-        // Uses the factors cached in state.article, so ApplyArticle must have run for the current
-        // article first.
-        if (ComputeDrying(t.netto, state.article, t.szaritalg, t.szemet, t.viz,
-                          env.options.cropDrying.preScreeningPercent, r)) {
-            t.tiszta = r.tiszta;
-            t.vizelvonas = r.vizelvonas;
-            t.rosta = r.rosta;
-            t.elorosta = r.elorosta;
-            state.dried = true;
-            return;
-        }
-    }
-    // Without impurity or moisture, with a net of 0 or less, or with a failed calculation, the
-    // clean weight is the whole net.
-    t.tiszta = t.netto;
-    t.vizelvonas = 0;
-    t.rosta = 0;
-    t.elorosta = 0;
+    // Uses the factors cached in state.article, so ApplyArticle must have run for the current
+    // article first.
+    state.dried = CalculateNet(env, t, state.article);
 }
 
 double UnitDeductionOf(const Tmerlegjegy& ticket)
@@ -202,16 +318,8 @@
     f.add(QStringLiteral("NETTO"), t.netto);
     f.add(QStringLiteral("KEZIBTTO"), t.kezibtto ? 1 : 0);
     f.add(QStringLiteral("KEZITARA"), t.kezitara ? 1 : 0);
-    // A weight typed in by hand has no weighing time: a time left from an earlier weighing
-    // would show beside it as if the scale had measured it.
-    if (t.kezibtto)
-        f.addNullable(QStringLiteral("BTTOIDO"), QVariant());
-    else if (t.bttoido.isValid())
-        f.addNullable(QStringLiteral("BTTOIDO"), TimeOrNull(WholeSecondsOf(t.bttoido)));
-    if (t.kezitara)
-        f.addNullable(QStringLiteral("TARAIDO"), QVariant());
-    else if (t.taraido.isValid())
-        f.addNullable(QStringLiteral("TARAIDO"), TimeOrNull(WholeSecondsOf(t.taraido)));
+    AddWeighingTime(f, t, kGrossSide);
+    AddWeighingTime(f, t, kTareSide);
     f.add(QStringLiteral("SZARITALG"), int(t.szaritalg));
     // Impurity and moisture are stored as 0 without a method, so values typed under a drying kind
     // are not kept.
@@ -289,11 +397,35 @@
     return notes;
 }
 
+namespace {
+
+// Updates ticket id from the record merged with its stored row, and adds the history row. Returns
+// the record as it was written.
+Tmerlegjegy UpdateTicket(const TicketEnv& env, TicketHistoryTransaction& h, const Tmerlegjegy& t, int id,
+                         HistoryEvent createEvent, const QStringList& notes)
+{
+    // Read in the save's own transaction, which holds the head of the history chain: no other
+    // station's ticket change with a history row comes between this row and the update.
+    const std::optional<SqlRow> before = h.ticketRow(id);
+    const Tmerlegjegy merged = before ? MergedWithStored(env, t, *before) : t;
+    const SqlCommand update = BuildStatement(SqlKind::Update, QStringLiteral("TMERLEG"), TicketColumns(merged),
+                                             QStringLiteral("WHERE MERLEGID = ?"), {id});
+    // History is written only when the update touched a row. The history row lists every column
+    // the save changed, old -> new.
+    if (h.execute(update) > 0)
+        h.record(createEvent == HistoryEvent::Automatic ? HistoryEvent::Automatic : HistoryEvent::Edit, id, notes,
+                 before);
+    return merged;
+}
+
+} // namespace
+
 int TicketSave(const TicketEnv& env, Tmerlegjegy& t, HistoryEvent createEvent, const JournalMark* journal)
 {
-    const FieldList f = TicketColumns(t);
     const QStringList notes = journal ? JournalNotes(*journal) : QStringList();
-    int saved = 0;
+    // The record as the transaction stored it. The change may run more than once, so t itself stays
+    // untouched until the commit.
+    Tmerlegjegy written;
     WithHistory(env, [&](TicketHistoryTransaction& h) {
         // The journal lookup runs inside the transaction, so the check and the insert of TJOURNAL
         // commit together.
@@ -303,25 +435,22 @@
         if (stored > 0)
             id = stored;
         if (id > 0) {
-            // The history row lists every column the save changed, old -> new.
-            const std::optional<SqlRow> before = h.ticketRow(id);
-            // History is written only when the update touched a row. Notes are dropped for an
-            // already stored journal entry, because its first save carried them.
-            if (h.execute(BuildStatement(SqlKind::Update, QStringLiteral("TMERLEG"), f,
-                                         QStringLiteral("WHERE MERLEGID = ?"), {id})) > 0)
-                h.record(createEvent == HistoryEvent::Automatic ? HistoryEvent::Automatic : HistoryEvent::Edit, id,
-                         stored > 0 ? QStringList() : notes, before);
+            // Notes are dropped for an already stored journal entry, because its first save
+            // carried them.
+            written = UpdateTicket(env, h, t, id, createEvent, stored > 0 ? QStringList() : notes);
         } else {
-            id = InsertTicket(h, f);
+            id = InsertTicket(h, TicketColumns(t));
             h.record(createEvent, id, NewTicketDetails(t) + notes);
+            written = t;
         }
         // TJOURNAL is noted only on the first store, which keeps one row per journal id.
         if (journal && stored == 0)
             MarkJournalStored(h, *journal, id);
-        saved = id;
+        written.merlegid = id;
     });
-    t.merlegid = saved;
-    return saved;
+    // The caller goes on with what the row holds now, including anything kept from another station.
+    t = written;
+    return t.merlegid;
 }
 
 bool ManualWeightAllowed(int weight, int capacityKg)
